The check that reads the live socket table and compares it with the kernel's answer covers only an IPv4 loopback connection. We want the same comparison for an IPv6 connection, so that a parsing mistake in the running machine's IPv6 table is caught. Machines without IPv6 loopback should skip it.

TheLiveSocketTableAgreesWithTheKernel opens Loopback server(false), stores the client's address in a sockaddr_in, reads /proc/net/tcp and searches it with two v4 endpoints. Nothing in it can reach /proc/net/tcp6. That matters because the system lookup falls back to /proc/net/tcp(6) where netlink is refused, and the IPv6 table prints an address as several 32-bit words in host byte order. A live read on the machine running the test is a good check of that layout.

The steps are the same for both families, so I prefer to turn the body into a function that takes a bool ipv6 and call it from two tests. A copied test would repeat the socket handling, and a loop inside the one test would mix an IPv6 skip with the IPv4 result. The IPv4 test keeps its name and its checks. Inside the function, the client address has to become a sockaddr_storage, since a sockaddr_in is too small for an IPv6 address. The port is then read from sin6_port or sin_port, and the endpoint builder and the table path follow the same flag.

Take a client on port 53386 and a server on port 47391. Today the lookup is always v4(53386) and v4(47391) in /proc/net/tcp. With ipv6 false it stays exactly that. With ipv6 true it becomes v6(53386) and v6(47391) in /proc/net/tcp6, and the expected result is Held with effective_uid(). The Held check is important here: PeerOwner starts with uid 0, so under root a failed lookup could still match on the uid alone.

Some machines have no IPv6 loopback. In that case Loopback(true) probably fails to bind and its port() stays 0, so the IPv6 test checks for that first and skips with a reason. If the listener does come up, an unreadable or wrongly parsed table gives something other than Held, and the test fails.

@@ -168,16 +168,19 @@
 }
 
 // The same table, read live: the parser agrees with the kernel's answer.
-TEST(SocketPeers, TheLiveSocketTableAgreesWithTheKernel) {
-  Loopback server(false);
+void expect_live_table_agrees(bool ipv6) {
+  Loopback server(ipv6);
   const int client = server.connect_client();
   ASSERT_GE(client, 0);
   const int accepted = server.accept_one();
-  sockaddr_in client_address{};
+  sockaddr_storage client_address{};
   socklen_t size = sizeof client_address;
   getsockname(client, reinterpret_cast<sockaddr*>(&client_address), &size);
-  PeerOwner from_table = find_in_tcp_table(testing::read_text("/proc/net/tcp"), v4(ntohs(client_address.sin_port)),
-                                           v4(static_cast<uint16_t>(server.port())));
+  const uint16_t client_port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(client_address).sin6_port
+                                          : reinterpret_cast<sockaddr_in&>(client_address).sin_port);
+  const auto endpoint = ipv6 ? v6 : v4;
+  PeerOwner from_table = find_in_tcp_table(testing::read_text(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp"),
+                                           endpoint(client_port), endpoint(static_cast<uint16_t>(server.port())));
   EXPECT_EQ(from_table.outcome, PeerOwner::Outcome::Held) << from_table.problem;
   EXPECT_EQ(from_table.uid, effective_uid());
   EXPECT_EQ(system_socket_peers()->owner_of_peer(accepted).uid, from_table.uid);
@@ -185,5 +188,14 @@
   close(accepted);
 }
 
+TEST(SocketPeers, TheLiveSocketTableAgreesWithTheKernel) {
+  expect_live_table_agrees(false);
+}
+
+TEST(SocketPeers, TheLiveIpv6SocketTableAgreesWithTheKernel) {
+  if (Loopback(true).port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  expect_live_table_agrees(true);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
